The reader tests read values and object headers from offset 0 in every case. A real file is read differently: one value follows another, and most objects start somewhere in the middle. The number test even says that a wrong stopping place would lose the 1 in "12 1 obj" for the next read, yet no test makes that next read.

Please cover reading from where the previous value ended, across a run of different values up to the end of the input. Also cover an indirect object with a stream that stands behind another one.

The helper Parse opens the text, builds pdf::Tokenizer tokens(in) and reads one value. The tokenizer's second constructor argument defaults to 0, so each value comes from the front of its text. The helper does record where the tokenizer stops, in p.end, but a test has no way to hand that offset back and go on from it. The tests can therefore compare a stopping place with a number, but they cannot show that the stopping place is usable.

The clearest sign of the gap is the check on "12 1 obj". The parser has to look past the 12 to rule out a reference, and then return to offset 2. The comment there justifies the number by saying that anything later would lose the 1 for the next read. Today the test ends with two.end equal to 2 and never performs that read, so the reason is stated but not exercised.

I give Parse a second parameter, start, with a default of 0, and pass it to the tokenizer. The existing calls with one argument keep their meaning, because 0 is also the tokenizer's own default. The alternative is to build an InputFile, a Tokenizer and a Parser by hand in each test that continues a read. That would repeat the helper's body, and it would gain little, since the only member of Parser is its reference to the tokenizer and the position is what carries over between two values.

With that parameter, the number test can go on. For "12 1 obj" the first read still gives the integer 12 and stops at 2. The second read starts at 2, skips the blank, and should give the integer 1 with a stopping place of 4. This second read also needs the parser to step back, this time from the keyword obj directly after the number. A parser that left the position behind that keyword would still return 1, so I check the offset as well as the value.

One pair of integers is a narrow sample, so I also want a walk through a longer text: "12 1 R /Name(a)[1 2]<</K 3>>7 8". Most of its neighbours touch without a blank, so one byte too many or too few shows at once. The expected stopping places are 6, 12, 15, 20, 28, 29 and 31. The reference has to include its R, the name has to stop before the parenthesis, and the 7 has to give back the 8 that it looked at. The text is 31 bytes long, so the 8 ends exactly at the end of the input, where looking ahead finds no token. One more read from there has to be refused, because no value is left.

The walk continues from p.end rather than from the expected number. That is how a reader moves through a file, and it means that the stopping place is both compared and used. The number of reads is fixed by the table, so a position that fails to advance produces failed checks and not an endless loop.

For indirect objects the same question concerns ReadIndirectObject, whose offset argument says where the header stands. I put two stream objects into one file and read the second. The first one takes 52 bytes, and the data of the second begins 31 bytes after its own header, so dataStart has to be 83. If it were counted from the header it would be 31, which is where the data of the first object begins, and a read there would return bytes that start with "abc". Comparing dataStart with the position of "defg" in the file, and then reading the data through StreamLength, rules out that confusion. For an object at offset 0 the two ways of counting give the same number, so such an object cannot tell them apart.

The header of the parser promises that the tokenizer stands after the value it has read, and that dataStart is the offset of the first data byte. The new expectations rest on those two statements and need no change to the reader. I keep the object numbers and the data different in the two objects, so that a failure shows which object was read.

@@ -16,12 +16,12 @@
     std::int64_t end = 0;  // where the tokenizer stands after the value
 };
 
-// Reads exactly one value from the start of the text. What follows the value is not an error here,
-// so a test that cares about leftovers has to check `end`.
-Parsed Parse(const std::string& text) {
+// Reads exactly one value from the offset `start` of the text. What follows the value is not an
+// error here, so a test that cares about leftovers has to check `end`, or read on from there.
+Parsed Parse(const std::string& text, std::int64_t start = 0) {
     pdf::InputFile in;
     in.openMemory(text);
-    pdf::Tokenizer tokens(in);
+    pdf::Tokenizer tokens(in, start);
     pdf::Parser parser(tokens);
     Parsed p;
     p.ok = parser.value(p.value, p.problem);
@@ -100,6 +100,11 @@
     // lose the 1 for the next read.
     EXPECT_EQ(two.value.kind, pdf::Value::Kind::Integer);
     EXPECT_EQ(two.end, 2);
+    // That next read: the 1 is there, and the keyword behind it is given back as well.
+    const Parsed next = Parse("12 1 obj", two.end);
+    EXPECT_EQ(next.value.kind, pdf::Value::Kind::Integer);
+    EXPECT_EQ(next.value.integer, 1);
+    EXPECT_EQ(next.end, 4);
 }
 
 // Every refusal must come with a reason, as callers hand the problem text on. The cases end inside
@@ -137,6 +142,29 @@
     // The counterpart of the last case: without it, a parser that refused far shallower nesting
     // would pass as well.
     EXPECT_TRUE(Parse(deepest).ok);
+}
+
+// Each value is read from where the one before it ended. Most of them touch, so a stopping place
+// that is off by one byte spoils the next value too.
+TEST(ReaderSyntax, ValuesFollowOneAnother) {
+    const std::string text = "12 1 R /Name(a)[1 2]<</K 3>>7 8";
+    struct Step {
+        std::string out;   // the value written back
+        std::int64_t end;  // the offset just behind it
+    };
+    const Step steps[] = {
+        {"12 1 R", 6}, {"/Name", 12}, {"(a)", 15}, {"[1 2]", 20}, {"<< /K 3 >>", 28}, {"7", 29}, {"8", 31},
+    };
+    std::int64_t at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.out);
+        const Parsed p = Parse(text, at);
+        ASSERT_TRUE(p.ok) << p.problem;
+        EXPECT_EQ(pdf::ValueText(p.value), s.out);
+        EXPECT_EQ(p.end, s.end);
+        at = p.end;
+    }
+    EXPECT_FALSE(Parse(text, at).ok) << "no value is left";
 }
 
 // With /Rotate given as 90 and then 180, the lookup answers 180. A key that is not there gives a
@@ -198,6 +226,24 @@
     }
 }
 
+// The header is read at the offset given, and dataStart counts from the start of the file, not from
+// the header: counted from there it would point at the data of the first object.
+TEST(ReaderObjects, ObjectBehindAnotherOne) {
+    const std::string first = "1 0 obj << /Length 3 >>\nstream\nabc\nendstream\nendobj\n";
+    const std::string file = first + "2 0 obj << /Length 4 >>\nstream\ndefg\nendstream\nendobj\n";
+    pdf::InputFile in;
+    in.openMemory(file);
+    pdf::IndirectObject o;
+    std::string problem;
+    ASSERT_TRUE(pdf::ReadIndirectObject(in, static_cast<std::int64_t>(first.size()), o, problem)) << problem;
+    EXPECT_EQ(o.number, 2);
+    ASSERT_TRUE(o.stream);
+    EXPECT_EQ(o.dataStart, static_cast<std::int64_t>(file.find("defg")));
+    std::int64_t size = -1;
+    ASSERT_TRUE(pdf::StreamLength(in, o.dataStart, 4, size));
+    EXPECT_EQ(in.read(o.dataStart, static_cast<std::size_t>(size)), "defg");
+}
+
 // The refused texts lack a generation, start with a string instead of a number, leave an array
 // open before endobj, or put stream data behind a value that is no dictionary.
 TEST(ReaderObjects, NoObjectWhereNoHeaderIs) {
